The option tests never check which role a tag has, although the header promises that tags 10 to 12 are paths, 13 to 15 numbers and 16 to 17 epoch counts. The stored value checks also leave gaps. Tags 14 and 15 do not appear, and tag 17 appears only with text that is refused, so a range that ends one tag too early could go unnoticed. Please pin the role at both ends of each range, at the tags just outside them and at the publishing tag 0. Also show that tags 14, 15 and 17 store plain digits unchanged.

The opening comment says that the file tests two option rules: StoredValueOf, and the pair that reads a stored path back. The header that it includes declares one more function, RoleOfTag, which maps a tag to an OptionRole of Path, Number, Epoch or None. The header also states that what a value goes through follows from its tag. The tag ranges are therefore the base for the other rules, yet they are checked only indirectly, through the text that StoredValueOf returns.

That indirect check is weak at the upper ends. Among the stored value rows, a bare number is shown for tag 13 with "192" and a bare epoch count for tag 16 with " 60 ". Tag 17 appears with "" and "6o", and both rows expect std::nullopt. If the epoch range stopped at 16 by mistake, tag 17 would probably be treated like an unknown tag and give std::nullopt for any text, so both of those rows would still pass. Tags 14 and 15 have no row, so a number range that lost its last tags would not show up either.

I want two kinds of check. The first asks RoleOfTag directly, because only that call tells a number from an epoch count when both store the same bare digits. If tag 15 were classed as Epoch, StoredValueOf would probably still return "3" for the text "3", and no stored value row could reveal the mistake. The second kind adds accepted text for tags 14, 15 and 17, so that the stored result is also pinned where the present rows are silent.

For the roles I prefer a second table with its own parameterized test over an extra role field in StoredCase. A StoredCase row is about one edit text, and several rows share tag 10, so a role field would repeat the same fact in many rows. It would also force a change in every existing row. A separate RoleCase with name, tag and role follows the pattern that the file already uses, and a failure names the boundary that broke. A plain test with a list of EXPECT_EQ calls would be shorter, but the file's stated convention is that a new case is added as a row.

The role rows cover the first and last tag of each range: 10 and 12 for Path, 13 and 15 for Number, 16 and 17 for Epoch. Tags 9 and 18 lie just outside the ranges and must be None, and so must tag 0, which the header reserves for the publishing edits that store nothing. Tags 11 and 14 lie inside their ranges, so I leave them out of the role table. Any boundary that moves by one in either direction changes the result of at least one row.

Two inputs show the difference. For tag 17 with the text "25", nothing is asserted today, whereas the new row requires "25" back. For tag 15, no role is asserted today, whereas the new table requires OptionRole::Number, and the new stored value row requires "3" for the text "3". I choose plain digits without surrounding blanks for the three new stored value rows, because trimming already has its own row at tag 16 and these rows should fail for one reason only. The expected values follow from the header, which describes both groups as numbers and refuses only those that are not decimal digits.

Two comments have to follow the change. The opening one must count three rules, say what RoleOfTag does and mention both row types. The one above the stored value rows says that tags 13 and 16 are stored bare, and it becomes true for tags 13 to 17. The row names must be unique within each table and use only letters, digits and underscores, because Google Test builds the test names from them. The existing rows keep their names and expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests two option rules with Google Test. StoredValueOf turns a tag and the edit text into the
- * text written to storage, or refuses it. PathValueIsMissing and PathShownFromStored read a stored
- * path back. Each StoredCase row becomes one instantiation of a single parameterized test, so a
- * new case is added as a row.
+ * Tests three option rules with Google Test. RoleOfTag sorts a tag into a path, a number, an epoch
+ * count or none of them. StoredValueOf turns a tag and the edit text into the text written to
+ * storage, or refuses it. PathValueIsMissing and PathShownFromStored read a stored path back. Each
+ * RoleCase or StoredCase row becomes one instantiation of its table's parameterized test, so a new
+ * case is added as a row.
  */
 #include "option_rules.h"
 
@@ -10,6 +11,33 @@
 
 namespace velmcore {
 namespace {
+
+// One row of the role table: name becomes the test's suffix, and role is the expected result.
+struct RoleCase {
+  const char* name;
+  int tag;
+  OptionRole role;
+};
+
+class RoleOfTagTest : public testing::TestWithParam<RoleCase> {};
+
+TEST_P(RoleOfTagTest, SortsTheTagIntoItsRole) {
+  EXPECT_EQ(RoleOfTag(GetParam().tag), GetParam().role);
+}
+
+// The rows hold the first and last tag of each range, the tags just outside the ranges, and tag 0
+// of the publishing edits. A range that grows or shrinks by one tag fails at least one row.
+INSTANTIATE_TEST_SUITE_P(Tags, RoleOfTagTest,
+                         testing::Values(RoleCase{"publishing_tag_zero", 0, OptionRole::None},
+                                         RoleCase{"tag_below_paths", 9, OptionRole::None},
+                                         RoleCase{"first_path", 10, OptionRole::Path},
+                                         RoleCase{"last_path", 12, OptionRole::Path},
+                                         RoleCase{"first_number", 13, OptionRole::Number},
+                                         RoleCase{"last_number", 15, OptionRole::Number},
+                                         RoleCase{"first_epoch", 16, OptionRole::Epoch},
+                                         RoleCase{"last_epoch", 17, OptionRole::Epoch},
+                                         RoleCase{"tag_above_epochs", 18, OptionRole::None}),
+                         [](const testing::TestParamInfo<RoleCase>& param) { return std::string(param.param.name); });
 
 // One row of the table: name becomes the test's suffix, and stored is the expected result, with
 // std::nullopt meaning the text is refused.
@@ -27,7 +55,7 @@
 }
 
 // The rows show tags 10 to 12 stored quoted, trimmed and with backslashes turned to slashes, and
-// tags 13 and 16 stored bare. Tags 16 and 17 refuse empty, non-digit or negative text, and tags 0,
+// tags 13 to 17 stored bare. Tags 16 and 17 refuse empty, non-digit or negative text, and tags 0,
 // 9 and 18 give nothing. Google Test needs each name to be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tags, StoredValueTest,
@@ -39,7 +67,10 @@
                                          StoredCase{"path_with_inner_newline_refused", 10, "a\nb", std::nullopt},
                                          StoredCase{"path_empty_stores_empty_quotes", 10, "", "\"\""},
                                          StoredCase{"number_bare", 13, "192", "192"},
+                                         StoredCase{"number_middle_tag_bare", 14, "128", "128"},
+                                         StoredCase{"number_last_tag_bare", 15, "3", "3"},
                                          StoredCase{"epoch_bare_trimmed", 16, " 60 ", "60"},
+                                         StoredCase{"epoch_last_tag_bare", 17, "25", "25"},
                                          StoredCase{"epoch_empty_refused", 17, "", std::nullopt},
                                          StoredCase{"epoch_not_digits_refused", 17, "6o", std::nullopt},
                                          StoredCase{"epoch_negative_refused", 16, "-1", std::nullopt},
